The PNG and JPEG walkers each do their own offset arithmetic. Each one compares a claimed length with the bytes left in one place and moves the offset on in another, with the same constant written twice. That the remaining-bytes subtraction cannot wrap is only promised in comments. This makes the walkers hard to extend, because a new branch has to keep both halves in agreement. We want the length comparison and the step to be a single operation that both formats share. The accepted files, the reported dimensions and every error text must stay exactly as they are.

Both walkers carry a bare offset called `at` next to `bytes` and `size`, and everything they do is arithmetic on those three values. `CheckPng` starts `at` at 8, behind the signature, and `CheckJpeg` starts it at 2, behind the start marker. The results are right today. What I want to change is how much a reader has to prove to be sure of that.

The weak point is that the comparison and the step are two separate expressions. In `CheckPng` the test is `length > size - at - 12`, and the matching `at += size_t{length} + 12` stands at the bottom of the loop, after the header handling and the `IEND` test. In `CheckJpeg` the test is `length > size - at - 2`, and `at += 2 + size_t{length}` comes only after the frame header branch. The 12 and the 2 have to agree across that distance, and nothing but care makes them agree.

The same goes for `size - at`. Both are unsigned, so the subtraction means something only while `at` is not past `size`. The present code argues this in prose: one comment says that the caller has matched all 8 bytes, and another says that the check above keeps `at` within `size`. These comments are true, but each of them describes code that stands somewhere else. Anyone who adds a branch to either loop has to find them and redo the argument.

So I put the three values into a small struct, `ByteCursor`, with `Left` for the remaining bytes, `Here` for a pointer to the current position, and `Take` as the one way forward. `Take(count)` compares `count` with `Left()`. If the file has fewer bytes, it returns false and leaves `at` alone, and otherwise it adds `count`. Provided that the cursor starts inside the file, `Left` then cannot wrap, and the argument is made once, beside the code it is about.

That `Take` does not move on failure matters for the error texts. Both length errors report the offset of the block that makes the claim, not the place where the block would have ended. Because a refused step leaves the cursor at the start of the block, `file.at` is still the right number to print afterwards. Without that guarantee each walker would have to save the offset beforehand.

A successful step has the opposite consequence: the cursor is already past the block when the walker looks at its contents. Reading relative to `file.at` would then be wrong, so each loop keeps a pointer to the start of the block, `chunk` for PNG and `segment` for JPEG, taken before the step. The width and height reads become `chunk + 8` and `chunk + 12`, or `segment + 7` and `segment + 5`. Those are the same bytes as before, and the numbers now read directly as positions within the block.

I considered a larger split, with one function that yields the next block and another that interprets it. For PNG that would remove the `first` flag, but it would also reshape both loops and move nearly all of their code. The trouble here lies in the bounds accounting and not in the loop structure, so I leave the loops and the order of their tests alone. A shared comparison helper without the step would not be enough either, because the step would still repeat the constant elsewhere.

Take a PNG of 45 bytes: the signature, a 13-byte header chunk at 8 and an end chunk at 33, where the end chunk falsely claims 1 byte of data. Today the first chunk moves `at` to 8 + 13 + 12 = 33. There `size - at - 12` is 0, the claimed 1 is larger, and the error reads "a PNG chunk at byte 33 claims 1 bytes, more than the file has". With the cursor, `Take(13)` meets `Left()` of 12, returns false and stays at 33, and the text comes out the same.

For JPEG, take 20 bytes: the start marker, then one segment at byte 2 with marker 0xe0 and length 16. Today `size - at - 2` is 16, so the length just fits and `at` becomes 20. The next pass finds fewer than 4 bytes and reports that the file ends or breaks before its frame header, at byte 20. With the cursor, `Take(18)` meets exactly 18 bytes left and succeeds, and the next pass fails in the same way with the same number. An exact fit is accepted in both forms.

Two conditions stay outside `Take` because they belong to the formats. PNG caps a length at 0x7fffffff, and a JPEG length below 2 is impossible, since it counts its own two bytes. The PNG cap has to stay in front of the step for another reason as well: where `size_t` is 32 bits wide, `size_t{length} + 12` could overflow for a length close to the top of the range, and the short circuit rules that out before the sum is formed.

The loop over JPEG fill bytes needs a careful translation. Today it asks for `at < size`, a 0xff, `at + 1 < size` and a second 0xff. Together these conditions mean that at least two bytes are left and both are 0xff, which is what `file.Left() >= 2` and the two byte tests say. The single step inside that loop and the two-byte step over markers without a length both ignore the result of `Take`. That is sound, because the loop condition guarantees 2 bytes in the first case and the test for 4 bytes has already passed in the second.

The two length errors differ only in their opening words, "a PNG chunk" and "a JPEG segment". Since I am rewriting both conditions anyway, I give them one helper, `RefuseLength`, which fills `error` and returns false, so that the walker can return its result directly. The sentence is assembled from the same parts in the same order, so both texts stay identical down to the character.

The starting offsets move to `CheckImageHeader`, where the signatures are matched. It builds the cursor at 8 after comparing 8 bytes, and at 2 after testing that `size` is at least 3. The condition that makes the cursor valid and its starting value then stand next to each other. The signature of `CheckImageHeader` does not change, so the image loader that calls it and the existing test are unaffected. The comment at the top of the file has to describe the new way of stepping, and it still says that `out` can hold a kind and dimensions after a false answer.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are a block that ends exactly at the end of the file, one that claims a single byte too many, a PNG length of 0x80000000, JPEG lengths of 0 and 1, and a run of 0xff bytes that reaches the end of the file. For the refusals it is worth comparing the whole error text, because the reported offset is the detail that a step taken too early would spoil. Whether the existing cases already cover some of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides from the raw bytes alone whether an image is whole enough and small enough to decode.
  * CheckImageHeader picks the format by its signature and hands over to a walker for PNG chunks or
- * JPEG segments. The walker compares each claimed length with the bytes left before it steps on,
- * and passes the dimensions it finds through CheckSize. Nothing is kept between calls; out can
- * already hold a kind and dimensions when the answer is false.
+ * JPEG segments. The walker moves by a ByteCursor, which steps over a claimed length only when the
+ * file has that many bytes left, and passes the dimensions it finds through CheckSize. Nothing is
+ * kept between calls; out can already hold a kind and dimensions when the answer is false.
  */
 #include "engine/platform/ImageLimits.h"
 
@@ -20,6 +20,33 @@
 
 uint32_t Be16(const uint8_t *p) {
     return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// A walker's position in the file. It starts within the file and moves only through Take, which
+// never passes the end, so Left cannot wrap below zero.
+struct ByteCursor {
+    const uint8_t *bytes;
+    size_t size;
+    size_t at;
+
+    const uint8_t *Here() const { return bytes + at; }
+    size_t Left() const { return size - at; }
+
+    // Steps over count bytes. Stays where it is and answers false when the file has fewer left.
+    bool Take(size_t count) {
+        if (count > Left()) {
+            return false;
+        }
+        at += count;
+        return true;
+    }
+};
+
+// Writes the error for a chunk or segment whose length cannot be true. The answer is always false.
+bool RefuseLength(const char *what, size_t at, uint32_t length, std::string &error) {
+    error = std::string(what) + " at byte " + std::to_string(at) + " claims " +
+            std::to_string(length) + " bytes, more than the file has";
+    return false;
 }
 
 bool CheckSize(uint32_t width, uint32_t height, std::string &error) {
@@ -39,32 +66,30 @@
     return true;
 }
 
-bool CheckPng(const uint8_t *bytes, size_t size, ImageHeader &out, std::string &error) {
-    // Skips the signature. The caller has matched all 8 bytes, so size - at cannot wrap below
-    // zero.
-    size_t at = 8;
+bool CheckPng(ByteCursor file, ImageHeader &out, std::string &error) {
     bool first = true;
     while (true) {
         // 12 is the smallest chunk: 4 bytes of length, 4 of type and 4 of checksum.
-        if (size - at < 12) {
-            error = "the PNG file ends before its end chunk (at byte " + std::to_string(at) + ")";
+        if (file.Left() < 12) {
+            error = "the PNG file ends before its end chunk (at byte " + std::to_string(file.at) +
+                    ")";
             return false;
         }
-        uint32_t length = Be32(bytes + at);
-        const uint8_t *type = bytes + at + 4;
-        // A chunk may not claim more bytes than the file still has (nor more than PNG allows).
-        if (length > 0x7fffffffu || length > size - at - 12) {
-            error = "a PNG chunk at byte " + std::to_string(at) + " claims " +
-                    std::to_string(length) + " bytes, more than the file has";
-            return false;
+        const uint8_t *chunk = file.Here();
+        const uint8_t *type = chunk + 4;
+        uint32_t length = Be32(chunk);
+        // A chunk may not claim more bytes than the file still has (nor more than PNG allows). The
+        // length covers the data only, so a 13-byte header chunk at 8 leads to 8 + 13 + 12 = 33.
+        if (length > 0x7fffffffu || !file.Take(size_t{length} + 12)) {
+            return RefuseLength("a PNG chunk", file.at, length, error);
         }
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
                 error = "the PNG file does not start with its header chunk";
                 return false;
             }
-            out.width = Be32(bytes + at + 8);
-            out.height = Be32(bytes + at + 12);
+            out.width = Be32(chunk + 8);
+            out.height = Be32(chunk + 12);
             if (!CheckSize(out.width, out.height, error)) {
                 return false;
             }
@@ -73,40 +98,35 @@
         if (std::memcmp(type, "IEND", 4) == 0) {
             return true;
         }
-        // The length covers the data only, so a 13-byte header chunk at 8 leads to 8 + 13 + 12 =
-        // 33. The check above keeps at within size.
-        at += size_t{length} + 12;
     }
 }
 
-bool CheckJpeg(const uint8_t *bytes, size_t size, ImageHeader &out, std::string &error) {
-    size_t at = 2;
+bool CheckJpeg(ByteCursor file, ImageHeader &out, std::string &error) {
     while (true) {
         // Fill bytes (0xff) may stand before a marker.
-        while (at < size && bytes[at] == 0xff && at + 1 < size && bytes[at + 1] == 0xff) {
-            ++at;
+        while (file.Left() >= 2 && file.Here()[0] == 0xff && file.Here()[1] == 0xff) {
+            file.Take(1);
         }
-        if (size - at < 4 || bytes[at] != 0xff) {
+        const uint8_t *segment = file.Here();
+        if (file.Left() < 4 || segment[0] != 0xff) {
             error = "the JPEG file ends or breaks before its frame header (at byte " +
-                    std::to_string(at) + ")";
+                    std::to_string(file.at) + ")";
             return false;
         }
-        uint8_t marker = bytes[at + 1];
+        uint8_t marker = segment[1];
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
-            at += 2; // markers without a length
+            file.Take(2); // markers without a length
             continue;
         }
         if (marker == 0xd9 || marker == 0xda) {
             error = "the JPEG file has no frame header before its image data";
             return false;
         }
-        uint32_t length = Be16(bytes + at + 2);
+        uint32_t length = Be16(segment + 2);
         // A segment's length counts its own two bytes but not the marker, so anything below 2 is
         // impossible.
-        if (length < 2 || length > size - at - 2) {
-            error = "a JPEG segment at byte " + std::to_string(at) + " claims " +
-                    std::to_string(length) + " bytes, more than the file has";
-            return false;
+        if (length < 2 || !file.Take(2 + size_t{length})) {
+            return RefuseLength("a JPEG segment", file.at, length, error);
         }
         // 0xc4, 0xc8 and 0xcc lie inside the frame range but are not frame headers.
         bool frame =
@@ -118,11 +138,10 @@
                 error = "the JPEG frame header is too short";
                 return false;
             }
-            out.height = Be16(bytes + at + 5);
-            out.width = Be16(bytes + at + 7);
+            out.height = Be16(segment + 5);
+            out.width = Be16(segment + 7);
             return CheckSize(out.width, out.height, error);
         }
-        at += 2 + size_t{length};
     }
 }
 
@@ -132,11 +151,13 @@
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes != nullptr && size >= 8 && std::memcmp(bytes, kPng, 8) == 0) {
         out.kind = ImageKind::Png;
-        return CheckPng(bytes, size, out, error);
+        // The chunks start behind the 8 signature bytes just matched.
+        return CheckPng(ByteCursor{bytes, size, 8}, out, error);
     }
     if (bytes != nullptr && size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
         out.kind = ImageKind::Jpeg;
-        return CheckJpeg(bytes, size, out, error);
+        // Starts behind the start marker; the third byte already belongs to the next marker.
+        return CheckJpeg(ByteCursor{bytes, size, 2}, out, error);
     }
     error = "not a PNG or JPEG image";
     return false;
